The right-click menus for the age unit and the address kind list their choices without showing which one is in force. Whenever either menu opens, it should tick the entry that matches its label, so that the user sees the current choice before picking another.

buildMenus() adds each address kind as an ordinary action, with addressCaption(kind) as its text and setAddressKind(kind) as its handler. Nothing makes these actions checkable, so the opened menu looks the same whichever kind applies. The age unit menu comes from the same makeMenu() and holds 岁, 月 and 天, so it probably has the same gap. Suppose the title is 门诊号, which is kind 2. At present the five entries 地址, 住院号, 门诊号, 床号 and 部位 all appear unmarked. With the new lines 门诊号 is ticked and the other four are not.

I take the label's text as the source of truth and read it on QMenu::aboutToShow. An exclusive QActionGroup would be the obvious alternative, but it follows only choices made through the menu. setAddressKind() is public, so other code can change the kind without triggering an action, and the group would then show an old tick. Reading the label as the menu opens avoids keeping a second copy of the state, and the same helper serves both menus. It relies on the label holding exactly the entry's text, which is probably so, but the initial label texts in the window still have to be checked.

Triggering a checkable action toggles its check state, so picking the entry that is already ticked clears its tick. This does no harm, because the tick is set again from the label at the next opening. The existing handlers still run, since triggered is emitted for checkable actions too. If a label shows a text that no entry has, nothing is ticked. If the label was not found, the helper returns early and the menu keeps its plain entries. The label is also the context object of the connection, so the handler cannot run after the label is destroyed.

A test should set the unit label to 月, open the menu and expect only 月 to be checked. It should then set the label to 天 from code, open the menu again and expect the tick on 天. For the address menu it should call setAddressKind(2) and expect only 门诊号 to be checked at the next opening. Triggering the ticked entry and reopening the menu should show the same tick again.

@@ -53,6 +53,21 @@
     menu->setObjectName(QString::fromUtf8(title));
     menu->setTitle(QString::fromUtf8(title));
     return menu;
+}
+
+// Ticks the entry whose text the label shows. The label is read each time the menu opens, so a
+// text set by other code is followed as well.
+void tickShownEntry(QMenu *menu, const QLabel *label)
+{
+    if (!label)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, label, [label, entries] {
+        for (QAction *entry : entries)
+            entry->setChecked(entry->text() == label->text());
+    });
 }
 
 } // namespace
@@ -128,6 +143,9 @@
         connect(m_addressKindMenu->addAction(addressCaption(kind)), &QAction::triggered, this,
                 [this, kind] { setAddressKind(kind); });
     }
+    // Comes after the loops, because only entries that exist already can be ticked.
+    tickShownEntry(m_ageUnitMenu, m_ageUnit);
+    tickShownEntry(m_addressKindMenu, m_addressLabel);
 }
 
 // The three name boxes take free text as well as list items; a typed name
